The signature tests never hand the verifier an access token. That two players may send equal values in the same millisecond is therefore checked only on the replay guard alone, and a verifier that lost the token on the way would pass unnoticed. Please cover repeated and distinct requests through the verifier itself:

- path and token
- timestamps that lie ahead of the clock
- requests first refused as too early
- two verifiers on one storage
- simultaneous arrival
- a restart with tokens

Also check that requests refused for identity or signature leave nothing remembered. Existing checks must stay.

The helper `failure` is how these tests ask a `SignatureVerifier` for a verdict. Today it takes the fields and an optional path, and calls `verifier.verify(fields, path)`. The verifier's method has a third parameter, the access token, which is empty by default. Because `failure` has no way to pass it, a verdict obtained through the helper is always the verdict for a request without a token.

The rule that depends on the token is tested one layer lower. `ARequestIsKeyedByPathTokenHashAndTimestamp` builds `SignedRequestKey` values by hand and offers them to a `ReplayGuard`. That shows the guard separates keys that differ in the token hash, but it says nothing about whether the verifier puts the token into the key. If `verify` ignored its third argument, the guard test would still pass, and two players who send the same values in the same millisecond would get in each other's way.

One input shows the gap. Take the fields x=1, app_id=2 and the current timestamp, signed with `kTestSecret`, on the path players/set/avatar. Under the present helper the first call gives `Internal`, which stands for accepted, and a second call with the same path gives `Replayed`. There is no way to say that the second call comes from another player. With a token parameter, token1 gives `Internal`, token2 also gives `Internal`, and only a second call with token1 gives `Replayed`.

I extend `failure` rather than write a second helper beside it. The new parameter defaults to an empty string, just as the path does, so existing calls compile and mean what they meant before. A separate function would repeat the try and catch and the convention that `Internal` stands for accepted, and the two copies could drift apart.

Almost every new case needs a correctly signed request at a chosen time. The timestamp, accepted-once and restart tests already build that same request by hand, each with x, app_id and a timestamp followed by the call to `signFields`. I move this into `requestAt`, which takes the timestamp in milliseconds, and let those three tests use it too. The field values stay the same, so their verdicts do not change.

Verdicts alone do not show what the storage keeps, so I also want to count the remembered requests. The guard test already does this with `tx.replays().size()` inside a read, and I give that expression a name, `remembered`. In the guard test it now also pins that five keys are present before the loop starts. Without that, the final count of 300 would look the same if the first five had never been stored, and the claim that they are gone would mean less.

The path and token test offers one set of signed fields under five combinations, including an empty token and an empty path. All five must be accepted and counted, then all five must be refused, with the count still at five. Running the repeats only after the whole first pass matters, because it shows that a later combination does not displace an earlier one. A request stamped one millisecond later must pass again with a path and token already used, since the timestamp belongs to the key as well.

Timestamps ahead of the clock deserve a case of their own. A request stamped five minutes ahead is accepted at the edge of the window, and its timestamp then stays valid for ten minutes after arrival. If its key were kept for only five minutes from arrival, it could be cleaned up while the timestamp is still good. The test moves the clock nine minutes on, when the stamp lies four minutes back, and expects `Replayed`. Another minute and one millisecond puts the stamp 300,001 ms back, and the verdict becomes `StaleTimestamp`.

I stay away from the exact ten-minute mark with the replay expectation. There the timestamp is still inside the window, but the key reaches its expiry at the same moment, and whether it is still present could depend on when cleaning up runs. Nine minutes tests the property I care about without resting on that detail. With a single accepted request this test does not force a clean-up, so it pins the verdict and not the stored expiry.

The opposite case is a request that arrives too early. Stamped six minutes ahead, it is refused as stale, and the count must be zero. One minute later the same request is five minutes ahead, so it must be accepted, and a further repeat is `Replayed`. This pins that a refusal on time does not use up the request. In the same spirit, the identity test ends with a run of refusals on one verifier, so I check there that nothing was remembered, and that the fields of the capital-letter case pass once they carry their proper hash.

The memory belongs to the storage and not to the verifier object, which is what the restart test relies on. That test opens the storage twice in sequence. I add a case where two verifiers share one storage at the same time: what the first accepts, the second refuses, and the other way round. A cache kept inside one verifier would fail this check even if it behaved well with a single one.

Simultaneous arrival is the remaining way to accept a request twice. Eight threads offer the same signed fields, and exactly one may get `Internal` while the other seven get `Replayed`. I count both verdicts, so an unexpected third verdict shows up as a wrong sum. Twenty rounds with different timestamps give the threads more chances to overlap. The guard's counter is atomic and a writing transaction holds a mutex from start to commit, so the verifier is meant for use from several threads. The test cannot prove the absence of a race, but it would probably expose a look-up separated from its insertion.

In the restart test I keep the request without a token and add one with token1 before the reopening. Afterwards both must be `Replayed`, while token2 on the same path and fields is accepted. That rules out a key that survives in the file but loses its token part, which would refuse token2, or one that no longer matches, which would accept token1 again.

The thread case needs the headers for `std::atomic`, `std::thread` and `std::vector`, and I include them directly rather than rely on other headers to bring them in. The expectations follow from the documented contract of the verifier and the replay store, and no production code has to change for them. Because the token was not passed here before, a failure in one of the token checks would point first to how `verify` builds its key.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "api/api_error.h"
 #include "api/replay_guard.h"
 #include "api/signature.h"
@@ -43,12 +47,25 @@
     return fields;
 }
 
+// A correctly signed request of the known app, stamped with the given time.
+FormFields requestAt(std::int64_t timestampMs) {
+    const FormFields fields{
+        {"x", "1"}, {"app_id", "2"}, {"timestamp", std::to_string(timestampMs)}};
+    return withHash(fields, signFields(fields, kTestSecret));
+}
+
+// How many accepted requests the storage remembers.
+std::int64_t remembered(Storage& storage) {
+    return storage.read([](Tx& tx) { return tx.replays().size(); });
+}
+
 // Turns the verifier's verdict into a value that can be compared: the code of the ApiError it
-// throws, or Internal when it returns normally.
+// throws, or Internal when it returns normally. Path and access token matter only to tests that
+// tell otherwise equal requests apart.
 ErrorCode failure(SignatureVerifier& verifier, const FormFields& fields,
-                  const std::string& path = {}) {
+                  const std::string& path = {}, const std::string& accessToken = {}) {
     try {
-        verifier.verify(fields, path);
+        verifier.verify(fields, path, accessToken);
     } catch (const ApiError& e) {
         return e.code();
     }
@@ -147,9 +164,7 @@
     // One verifier serves all rows without a replay, because each offset gives another timestamp
     // and so another request.
     for (const auto& c : cases) {
-        FormFields fields{
-            {"x", "1"}, {"app_id", "2"}, {"timestamp", std::to_string(clock.nowMs() + c.offsetMs)}};
-        const auto result = failure(verifier, withHash(fields, signFields(fields, kTestSecret)));
+        const auto result = failure(verifier, requestAt(clock.nowMs() + c.offsetMs));
         EXPECT_EQ(result, c.accepted ? ErrorCode::Internal : ErrorCode::StaleTimestamp)
             << c.offsetMs;
     }
@@ -159,8 +174,7 @@
     FakeClock clock;
     SqliteStorage verifierStorage(":memory:");
     SignatureVerifier verifier(kTestSecret, clock, verifierStorage);
-    FormFields fields{{"x", "1"}, {"app_id", "2"}, {"timestamp", std::to_string(clock.nowMs())}};
-    fields = withHash(fields, signFields(fields, kTestSecret));
+    const FormFields fields = requestAt(clock.nowMs());
     EXPECT_EQ(failure(verifier, fields), ErrorCode::Internal);
     // Four minutes on, the timestamp is still within the window, so only the record of the first
     // acceptance can refuse the request.
@@ -170,6 +184,104 @@
     // check comes first.
     clock.advance(2 * kMinute);
     EXPECT_EQ(failure(verifier, fields), ErrorCode::StaleTimestamp);
+}
+
+TEST_F(SignatureTest, TheVerifierTellsEqualFieldsApartByPathAndAccessToken) {
+    FakeClock clock;
+    SqliteStorage verifierStorage(":memory:");
+    SignatureVerifier verifier(kTestSecret, clock, verifierStorage);
+    // The same signed fields throughout, so only path and token can make the requests distinct.
+    const FormFields fields = requestAt(clock.nowMs());
+    const struct {
+        const char* path;
+        const char* accessToken;
+    } requests[] = {{"players/set/avatar", "token1"},
+                    {"players/set/avatar", "token2"},
+                    {"friends/set/friend", "token1"},
+                    {"players/set/avatar", ""},
+                    {"", "token1"}};
+    for (const auto& r : requests) {
+        EXPECT_EQ(failure(verifier, fields, r.path, r.accessToken), ErrorCode::Internal)
+            << r.path << " " << r.accessToken;
+    }
+    EXPECT_EQ(remembered(verifierStorage), 5);
+    // The repeats come after all first offers: no request has displaced an earlier one.
+    for (const auto& r : requests) {
+        EXPECT_EQ(failure(verifier, fields, r.path, r.accessToken), ErrorCode::Replayed)
+            << r.path << " " << r.accessToken;
+    }
+    EXPECT_EQ(remembered(verifierStorage), 5);
+    // Stamped a millisecond later, the same values are a new request for the same player.
+    const FormFields later = requestAt(clock.nowMs() + 1);
+    EXPECT_EQ(failure(verifier, later, "players/set/avatar", "token1"), ErrorCode::Internal);
+}
+
+TEST_F(SignatureTest, ARequestStampedAheadIsRememberedUntilItsTimestampIsStale) {
+    FakeClock clock;
+    SqliteStorage verifierStorage(":memory:");
+    SignatureVerifier verifier(kTestSecret, clock, verifierStorage);
+    const FormFields fields = requestAt(clock.nowMs() + 5 * kMinute);
+    EXPECT_EQ(failure(verifier, fields), ErrorCode::Internal);
+    // Nine minutes after its arrival the timestamp is only four minutes old and still valid, so
+    // the request has to be known for longer than five minutes.
+    clock.advance(9 * kMinute);
+    EXPECT_EQ(failure(verifier, fields), ErrorCode::Replayed);
+    // Now the timestamp lies 300,001 ms back, just outside the window.
+    clock.advance(kMinute + 1);
+    EXPECT_EQ(failure(verifier, fields), ErrorCode::StaleTimestamp);
+}
+
+TEST_F(SignatureTest, ARequestRefusedAsTooEarlyIsAcceptedOnceItsTimeHasCome) {
+    FakeClock clock;
+    SqliteStorage verifierStorage(":memory:");
+    SignatureVerifier verifier(kTestSecret, clock, verifierStorage);
+    const FormFields fields = requestAt(clock.nowMs() + 6 * kMinute);
+    EXPECT_EQ(failure(verifier, fields), ErrorCode::StaleTimestamp);
+    EXPECT_EQ(remembered(verifierStorage), 0);
+    // A minute on, the timestamp is on the edge of the window. The refusal has not used it up.
+    clock.advance(kMinute);
+    EXPECT_EQ(failure(verifier, fields), ErrorCode::Internal);
+    EXPECT_EQ(failure(verifier, fields), ErrorCode::Replayed);
+}
+
+TEST_F(SignatureTest, VerifiersOnOneStorageRefuseWhatTheOtherAccepted) {
+    FakeClock clock;
+    SqliteStorage sharedStorage(":memory:");
+    SignatureVerifier first(kTestSecret, clock, sharedStorage);
+    SignatureVerifier second(kTestSecret, clock, sharedStorage);
+    const FormFields one = requestAt(clock.nowMs());
+    const FormFields two = requestAt(clock.nowMs() + 1);
+    EXPECT_EQ(failure(first, one), ErrorCode::Internal);
+    EXPECT_EQ(failure(second, one), ErrorCode::Replayed);
+    EXPECT_EQ(failure(second, two), ErrorCode::Internal);
+    EXPECT_EQ(failure(first, two), ErrorCode::Replayed);
+}
+
+TEST_F(SignatureTest, ARequestOfferedByManyThreadsAtOnceIsAcceptedOnce) {
+    constexpr int kThreads = 8;
+    FakeClock clock;
+    SqliteStorage verifierStorage(":memory:");
+    SignatureVerifier verifier(kTestSecret, clock, verifierStorage);
+    // Several rounds, each with a timestamp of its own, give the threads more chances to collide.
+    for (int round = 0; round < 20; ++round) {
+        const FormFields fields = requestAt(clock.nowMs() + round);
+        std::atomic<int> accepted{0};
+        std::atomic<int> replayed{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                const auto verdict = failure(verifier, fields, "players/set/avatar", "token1");
+                // Any other verdict is counted nowhere and shows as a wrong number below.
+                accepted += verdict == ErrorCode::Internal ? 1 : 0;
+                replayed += verdict == ErrorCode::Replayed ? 1 : 0;
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(accepted.load(), 1) << round;
+        EXPECT_EQ(replayed.load(), kThreads - 1) << round;
+    }
 }
 
 TEST_F(SignatureTest, ARequestIsKeyedByPathTokenHashAndTimestamp) {
@@ -188,6 +300,7 @@
           SignedRequestKey{"players/set/avatar", "token1", "h", 1001}}) {
         EXPECT_TRUE(guard.accept(other, 1000)) << other.path << other.tokenHash << other.hash;
     }
+    EXPECT_EQ(remembered(storage), 5);
     // Once their timestamps have left the window, the keys are deleted as new ones come: the
     // five above are gone, the 300 new ones kept.
     for (int i = 0; i < 300; ++i) {
@@ -195,24 +308,27 @@
         // five-minute window. The running number in the hash keeps the 300 keys distinct.
         guard.accept({"x", "", std::to_string(i), 20 * kMinute}, 20 * kMinute);
     }
-    EXPECT_EQ(storage.read([](Tx& tx) { return tx.replays().size(); }), 300);
+    EXPECT_EQ(remembered(storage), 300);
 }
 
 TEST_F(SignatureTest, ARequestAcceptedBeforeARestartIsRefusedAfterIt) {
     TempDir dir;
     FakeClock clock;
-    FormFields fields{{"x", "1"}, {"app_id", "2"}, {"timestamp", std::to_string(clock.nowMs())}};
-    fields = withHash(fields, signFields(fields, kTestSecret));
+    const FormFields fields = requestAt(clock.nowMs());
     {
         // A database file is needed here, as an in-memory database ends with its connection. The
         // inner scope destroys verifier and storage before the same file is opened again.
         SqliteStorage storage((dir / "service.db").string());
         SignatureVerifier verifier(kTestSecret, clock, storage);
         EXPECT_EQ(failure(verifier, fields, "players/set/avatar"), ErrorCode::Internal);
+        EXPECT_EQ(failure(verifier, fields, "players/set/avatar", "token1"), ErrorCode::Internal);
     }
     SqliteStorage storage((dir / "service.db").string());
     SignatureVerifier verifier(kTestSecret, clock, storage);
     EXPECT_EQ(failure(verifier, fields, "players/set/avatar"), ErrorCode::Replayed);
+    EXPECT_EQ(failure(verifier, fields, "players/set/avatar", "token1"), ErrorCode::Replayed);
+    // The token is kept with the request: another player's equal request is still a new one.
+    EXPECT_EQ(failure(verifier, fields, "players/set/avatar", "token2"), ErrorCode::Internal);
 }
 
 TEST_F(SignatureTest, RefusesMissingOrForeignIdentity) {
@@ -242,6 +358,11 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(failure(verifier, withHash(upper, hash)), ErrorCode::BadSignature);
+    // None of the refusals above is remembered, and the same fields pass with their proper hash.
+    EXPECT_EQ(remembered(verifierStorage), 0);
+    EXPECT_EQ(failure(verifier, withHash(upper, signFields(upper, kTestSecret))),
+              ErrorCode::Internal);
+    EXPECT_EQ(remembered(verifierStorage), 1);
 }
 
 }  // namespace
